The D-Bus inhibitor cases in this test file repeat the same steps by hand. Each one that needs the stand-in service creates it and checks its registration. Each one spells out the same inhibitor arguments, and several write out the same fruitless suspend and restore, or the same list of inhibit and uninhibit calls. What sets one case apart is hard to see, and a change to the setup has to be made in many places. Please state the shared steps once, keeping every case, check and timeout as strict as today, and keeping failures traceable to their input.

The D-Bus cases share a small set of steps, and today each case writes them out in full. Four cases create a `FakeService` from the bus address, an object path and a behaviour, then follow it with `ASSERT_TRUE(service.Registered())`. Three of those four use the path `/org/freedesktop/ScreenSaver`, and only the first case varies it.

The inhibitor is even more repetitive. It is constructed seven times, always with `kApplication` and `kReason`, and only the address and the patience differ. Those two arguments are what the reader needs to notice, yet they stand at the end of a long line that otherwise never changes.

Two further patterns recur in what the cases check. The sequence of `Suspend`, `EXPECT_FALSE(inhibitor.Inhibiting())` and `Restore` appears four times: twice for the missing service and the refusal, once for the stalling service, and once in the loop over unusable addresses. The expected log in which a cookie is given and then handed back is written out three times as a vector of `InhibitCall` and `UnInhibitCall`.

The fixture is the natural home for the setup, because it already owns `bus_` and every one of these cases derives from it. I put the stand-in there as a `std::optional<FakeService>`, filled by a `Serve` method that takes the behaviour and, where a case needs another one, the path. A free function returning the service would have to leave the registration check to each case, since a fatal gtest assertion only works in a function returning void.

The choice of `std::optional` over `std::unique_ptr` matters in the first case, which runs its body once per path. Assigning a fresh `make_unique` result would construct the second service while the first still exists, and both would want the same bus name, so registration would probably fail. `emplace` destroys the held object before it constructs the next one, which gives the same order as the local variable that ends with each iteration today.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so declaring `service_` after `bus_` makes the stand-in go before the bus does. The inhibitors stay local to the test bodies, so they are still destroyed before the service, as they are now. I note the ordering in a comment on the member, because someone tidying the fixture could easily swap the two lines.

Moving `ASSERT_TRUE` into a method has a known trap: a fatal failure there returns from the method, and the test body would carry on. A case could then run against a service that never registered and report confusing follow-on failures. Each call to `Serve` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point where it stops today.

For the inhibitor, `MakeInhibitor` takes the address and the patience and returns a `DBusScreenSaverInhibitor` by value. The class deletes its copy constructor, but that is no obstacle: the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. The file already defaults `operator==`, which needs C++20, so this guarantee is available. I leave the patience without a default, so that each case still shows whether it waits for the answer or deliberately gives up early.

`SuspendInVain` holds the three-step sequence. The case with the bus that never answers does not use it, because that case also checks `Settled()` between `Suspend` and `Restore`. Moving that check after `Restore` would change what it examines, and adding a flag to the helper for one caller would be worse than the four plain lines. That case therefore only takes its inhibitor from `MakeInhibitor`.

A shared helper has one cost: when its check fails, gtest reports the line in the helper, not the one in the case. In the address loop, the present lines append `<< address` to both checks. I replace that with `SCOPED_TRACE(address)` at the top of the loop body, which covers the check inside the helper as well as the one on `Settles`. The case that calls the helper twice gets a trace around its first call, so a failure with no service on the bus can be told from one after a refusal.

For the expected logs, `HeldAndHandedBack` takes a list of cookies and builds an inhibit call followed by an uninhibit call for each. In the first case the cookies are 41 and 42, and the present vector holds `InhibitCall(41)`, `UnInhibitCall(41)`, `InhibitCall(42)` and `UnInhibitCall(42)`. With `{41, 42}` the helper yields those same four entries in the same order, so the comparison is just as exact.

The stalling service shows the other length. If the cookie came back late, the log is compared with the inhibit call for 41 followed by its uninhibit call, and `HeldAndHandedBack({41})` gives exactly those two entries. If the log has a single entry, that entry is still compared with `InhibitCall(41)`. I keep both branches, because either outcome is legitimate when the release races the asking thread. Lists with only an inhibit call stay as they are, since they are already short and say something different.

I considered going further and turning the cases into one parameterised test over behaviours. Their bodies differ in what happens around `Suspend`, though: one releases the service and waits, one changes environment variables, and one destroys its bus. A table covering all of that would hide the differences that these helpers are meant to bring out.

No new case is needed, because the existing checks pin the behaviour and all of them remain with the same expected values. What should be verified is that the suite still passes with `dbus-daemon` installed, and that it still skips without one, when `service_` simply stays empty. The only new headers are `<optional>` and `<initializer_list>`, and the test names do not change, so any filter on them keeps working.

@@ -20,8 +20,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -207,89 +209,110 @@
         if (bus_.Address().empty())
             GTEST_SKIP() << "no dbus-daemon to start a private bus";
     }
+
+    // Puts the stand-in on the private bus, in place of an earlier one of the same test. To be
+    // called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void Serve(FakeScreenSaver::Behaviour behaviour, const char* path = "/org/freedesktop/ScreenSaver") {
+        service_.emplace(bus_.Address(), path, behaviour);
+        ASSERT_TRUE(service_->Registered());
+    }
+
+    // An inhibitor for the bus at this address; empty: the session's, from the environment.
+    static DBusScreenSaverInhibitor MakeInhibitor(const std::string& busAddress,
+                                                  std::chrono::milliseconds patience) {
+        return DBusScreenSaverInhibitor(kApplication, kReason, busAddress, patience);
+    }
+
+    // A Suspend that comes back without the inhibition, and the Restore after it.
+    static void SuspendInVain(DBusScreenSaverInhibitor& inhibitor) {
+        inhibitor.Suspend();
+        EXPECT_FALSE(inhibitor.Inhibiting());
+        inhibitor.Restore();
+    }
+
     PrivateBus bus_;
+    std::optional<FakeService> service_;  // declared after the bus, so that it goes first
 };
 
 Call InhibitCall(uint32_t cookie) { return {"Inhibit", kApplication, kReason, cookie}; }
 Call UnInhibitCall(uint32_t cookie) { return {"UnInhibit", "", "", cookie}; }
+
+// The service's log when each of these cookies was given and handed back before the next.
+std::vector<Call> HeldAndHandedBack(std::initializer_list<uint32_t> cookies) {
+    std::vector<Call> calls;
+    for (const uint32_t cookie : cookies) {
+        calls.push_back(InhibitCall(cookie));
+        calls.push_back(UnInhibitCall(cookie));
+    }
+    return calls;
+}
 
 TEST_F(DBusInhibitorTest, InhibitsOnceAndHandsTheCookieBackOnce) {
     for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
         SCOPED_TRACE(path);
-        FakeService service(bus_.Address(), path, FakeScreenSaver::Behaviour::Answer);
-        ASSERT_TRUE(service.Registered());
+        ASSERT_NO_FATAL_FAILURE(Serve(FakeScreenSaver::Behaviour::Answer, path));
         {
-            DBusScreenSaverInhibitor inhibitor(kApplication, kReason, bus_.Address(), kPatience);
+            auto inhibitor = MakeInhibitor(bus_.Address(), kPatience);
             inhibitor.Restore();  // nothing suspended yet
             inhibitor.Suspend();
             inhibitor.Suspend();
             EXPECT_TRUE(inhibitor.Inhibiting());
-            EXPECT_EQ(service.Calls(), std::vector<Call>{InhibitCall(41)});
+            EXPECT_EQ(service_->Calls(), std::vector<Call>{InhibitCall(41)});
             inhibitor.Restore();
             inhibitor.Restore();
             EXPECT_FALSE(inhibitor.Inhibiting());
             // A second show in the same run inhibits anew.
             inhibitor.Suspend();
         }  // and the object going lets go
-        EXPECT_EQ(service.Calls(),
-                  (std::vector<Call>{InhibitCall(41), UnInhibitCall(41), InhibitCall(42), UnInhibitCall(42)}));
+        EXPECT_EQ(service_->Calls(), HeldAndHandedBack({41, 42}));
     }
 }
 
 TEST_F(DBusInhibitorTest, NoServiceOrARefusalLeaveNothingToUndo) {
     {
-        DBusScreenSaverInhibitor inhibitor(kApplication, kReason, bus_.Address(), kPatience);
-        inhibitor.Suspend();
-        EXPECT_FALSE(inhibitor.Inhibiting());
-        inhibitor.Restore();
-    }
-    FakeService service(bus_.Address(), "/org/freedesktop/ScreenSaver", FakeScreenSaver::Behaviour::Refuse);
-    ASSERT_TRUE(service.Registered());
-    DBusScreenSaverInhibitor inhibitor(kApplication, kReason, bus_.Address(), kPatience);
-    inhibitor.Suspend();
-    EXPECT_FALSE(inhibitor.Inhibiting());
-    inhibitor.Restore();
+        SCOPED_TRACE("nobody offers the service");
+        auto inhibitor = MakeInhibitor(bus_.Address(), kPatience);
+        SuspendInVain(inhibitor);
+    }
+    ASSERT_NO_FATAL_FAILURE(Serve(FakeScreenSaver::Behaviour::Refuse));
+    auto inhibitor = MakeInhibitor(bus_.Address(), kPatience);
+    SuspendInVain(inhibitor);
     // Asked once (a refusal is not asked again at the other path), never undone.
-    EXPECT_EQ(service.Calls(), std::vector<Call>{InhibitCall(41)});
+    EXPECT_EQ(service_->Calls(), std::vector<Call>{InhibitCall(41)});
 }
 
 TEST_F(DBusInhibitorTest, ShowStartsWithoutTheAnswerOfASlowServiceAndItsLateCookieGoesBack) {
-    FakeService service(bus_.Address(), "/org/freedesktop/ScreenSaver", FakeScreenSaver::Behaviour::Stall);
-    ASSERT_TRUE(service.Registered());
-    DBusScreenSaverInhibitor inhibitor(kApplication, kReason, bus_.Address(), kShortPatience);
-    inhibitor.Suspend();  // returns with no answer: the service holds on to the call
-    EXPECT_FALSE(inhibitor.Inhibiting());
-    inhibitor.Restore();
-    service.Release();
+    ASSERT_NO_FATAL_FAILURE(Serve(FakeScreenSaver::Behaviour::Stall));
+    auto inhibitor = MakeInhibitor(bus_.Address(), kShortPatience);
+    SuspendInVain(inhibitor);  // returns with no answer: the service holds on to the call
+    service_->Release();
     ASSERT_TRUE(Settles(inhibitor));
     // Whether the answer still came in time for the asking thread or not, nothing stays held.
-    const auto calls = service.Calls();
+    const auto calls = service_->Calls();
     if (calls.size() == 1)
         EXPECT_EQ(calls[0], InhibitCall(41));
     else
-        EXPECT_EQ(calls, (std::vector<Call>{InhibitCall(41), UnInhibitCall(41)}));
+        EXPECT_EQ(calls, HeldAndHandedBack({41}));
 }
 
 TEST_F(DBusInhibitorTest, TheSessionBusComesFromTheEnvironmentAndIsNeverStartedForUs) {
-    FakeService service(bus_.Address(), "/org/freedesktop/ScreenSaver", FakeScreenSaver::Behaviour::Answer);
-    ASSERT_TRUE(service.Registered());
+    ASSERT_NO_FATAL_FAILURE(Serve(FakeScreenSaver::Behaviour::Answer));
     testing::TempDir runtime;  // no "bus" socket in it
     ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
     {
         ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus_.Address().c_str());
-        DBusScreenSaverInhibitor inhibitor(kApplication, kReason, {}, kPatience);
+        auto inhibitor = MakeInhibitor({}, kPatience);
         inhibitor.Suspend();
         EXPECT_TRUE(inhibitor.Inhibiting());
     }
     for (const char* address : {"", "unix:path=/nonexistent/bus", "not an address"}) {
+        SCOPED_TRACE(address);
         ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", address);
-        DBusScreenSaverInhibitor inhibitor(kApplication, kReason, {}, kShortPatience);
-        inhibitor.Suspend();
-        EXPECT_FALSE(inhibitor.Inhibiting()) << address;
-        inhibitor.Restore();
-        EXPECT_TRUE(Settles(inhibitor)) << address;
-    }
-    EXPECT_EQ(service.Calls(), (std::vector<Call>{InhibitCall(41), UnInhibitCall(41)}));
+        auto inhibitor = MakeInhibitor({}, kShortPatience);
+        SuspendInVain(inhibitor);
+        EXPECT_TRUE(Settles(inhibitor));
+    }
+    EXPECT_EQ(service_->Calls(), HeldAndHandedBack({41}));
 }
 
 // A bus that never lets the answer to our registration through: the D-Bus library waits 25 s
@@ -297,7 +320,7 @@
 TEST_F(DBusInhibitorTest, BusThatNeverAnswersNeitherHoldsUpTheShowNorEndsTheProgram) {
     auto hostile = std::make_unique<PrivateBus>(true);
     ASSERT_FALSE(hostile->Address().empty());
-    DBusScreenSaverInhibitor inhibitor(kApplication, kReason, hostile->Address(), kShortPatience);
+    auto inhibitor = MakeInhibitor(hostile->Address(), kShortPatience);
     inhibitor.Suspend();
     EXPECT_FALSE(inhibitor.Inhibiting());
     EXPECT_FALSE(inhibitor.Settled());
